The code that writes the lock properties makes us name every XML element twice, once to start it and once to end it, and nothing checks that the two agree. A forgotten, misnamed or misordered end tag compiles without complaint and sends the client XML that is not well-formed. Please restructure the writing code so that a start tag cannot be written without its matching end tag, and so that the code for one lock's entry can be read apart from the surrounding list. The XML that callers receive must stay byte for byte the same.

The XML that these functions produce today is correct, so this is not about a wrong answer to a client. The weakness is in how that answer is produced. `open()` appends a start tag, `close()` appends an end tag, and each takes a name of its own. The header comment admits that nothing checks the nesting, so the author has to keep the names equal and the order reversed by hand.

A slip is easy to make and hard to notice. If someone adds an element to the `activelock` block and forgets its `close()`, the code still compiles, and the `QByteArray` simply holds a document that no XML parser accepts. RFC 4918 clients read these properties to learn about locks, and a parse failure would probably cost them the whole response, not just the lock part.

The pairs are also far apart. In `lockDiscovery()` the opening of `activelock` and its `close()` stand at the two ends of the loop body, and `lockdiscovery` encloses the loop in the same way. All of these calls sit at the indentation of ordinary statements, so the shape of the code does not show the shape of the XML.

My solution is to make the pair a single operation. A method `nested()` takes the element name once, along with a callable that appends the content. It appends the start tag, runs the callable, and appends the end tag from the same `name`. Because the tags come from one call, a missing, misspelled or crossed end tag can no longer be written through these methods. The braces of the lambda then show the nesting as well.

I considered two alternatives. A stack of open names inside `Writer` would let `close()` drop its argument, but a forgotten `close()` would still go unnoticed unless something checked the stack at the end. A scope object whose destructor appends the end tag is closer, but it is delicate next to `return xml`: an object still alive at that point appends its end tag only after the return value has been initialised, so the result would depend on whether the copy is elided. A callable finishes before the next statement, which avoids that question.

`open()` and `close()` should then go completely. If they stayed public beside `nested()`, the unsafe way would remain just as convenient. Their two append statements move into `nested()` unchanged, and `element()` and `wrapped()` are expressed through it, so there is one place that writes a start and end tag pair. I give the new method its own name and do not overload `element()`, because a call such as `w.element("depth", lock.infinite ? "infinity" : "0")` passes a `const char *`. A template overload would match that better than the `const QByteArray &` parameter and would then try to call a string.

With lambdas, the loop body in `lockDiscovery()` would sink another two levels, so I move one lock's entry into a helper, `appendActiveLock()`, in the anonymous namespace. It takes the writer, the lock and `server`, and it keeps the calculation of `left` with its rounding. `lockDiscovery()` is then only the outer element and a loop. `supportedLock()` is short enough to keep its loop inline, and it can chain the two `wrapped()` calls because each returns the writer.

The output has to stay identical, because the lock response passes `"D:"` as the prefix and the property search joins the results of both functions into one answer. Take `supportedLock("D:")`. Under the present lines it starts with `<D:supportedlock><D:lockentry><D:lockscope>`, holds an empty `D:exclusive` element, then the `D:locktype` with `D:write`, then `</D:lockentry>`, and repeats the entry for `shared`. Under the new lines the same appends run in the same order, so every byte matches. The difference shows in a mistake: if `w.close("lockentry")` were left out today, the second `<D:lockentry>` would open inside the first and neither would end. In the new form there is no such call to leave out.

For `lockDiscovery()`, consider one lock with 599400 ms left and the token `opaquelocktoken:1`. The value of `left` is (599400 + 999) / 1000, which is 600, so the timeout reads `Second-600` before and after. The token part is `<D:locktoken><D:href>opaquelocktoken:1</D:href></D:locktoken>` in both forms. With an empty `locks` vector the loop appends nothing, and the result is still `<D:lockdiscovery></D:lockdiscovery>`, not a self-closing tag. An empty prefix works as well, since it only appends nothing between the bracket and the name.

The lambdas capture by reference, which is safe here because `nested()` calls them before it returns and does not store them. Inside a lambda, `w` is the same writer, so content goes to the same document between the two tags. The template needs no include and nothing beyond C++11 lambdas. The header comment must change too, since its warning about pairing `open()` and `close()` would be false.

A test should pin the exact bytes of `supportedLock()` for `"D:"` and for an empty prefix, and the exact bytes of `lockDiscovery()` for no locks and for two locks in order. The two-lock case matters most, because it shows that each `activelock` ends before the next one starts. For the timeout it is better to use an expired lock, which gives `Second-0` reliably, than to depend on the clock. Such expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the two lock properties as XML text. Each function makes a Writer over its own byte
- * array, and the writer puts the namespace prefix on every tag it appends. Nothing checks the
- * nesting, so each open() needs its close() with the same name, in reverse order.
+ * array, and the writer puts the namespace prefix on every tag it appends. Start and end tag come
+ * from one call, which runs the code for the content in between, so the nesting of the calls is the
+ * nesting of the elements.
  */
 #include "lockdiscovery.h"
 
@@ -21,13 +22,13 @@
         , prefix(prefix)
     {
     }
-    Writer &open(const char *name)
+    // `content` is called once, between the two tags, and appends the element's content through this
+    // writer.
+    template<typename Content>
+    Writer &nested(const char *name, Content content)
     {
         document->append('<').append(prefix).append(name).append('>');
-        return *this;
-    }
-    Writer &close(const char *name)
-    {
+        content();
         document->append("</").append(prefix).append(name).append('>');
         return *this;
     }
@@ -42,10 +43,10 @@
         document->append(text);
         return *this;
     }
-    Writer &element(const char *name, const QByteArray &content) { return open(name).text(content).close(name); }
+    Writer &element(const char *name, const QByteArray &content) { return nested(name, [&] { text(content); }); }
     // With prefix "D:", outer "locktype" and inner "write", this gives an empty D:write element
     // inside D:locktype.
-    Writer &wrapped(const char *outer, const char *inner) { return open(outer).empty(inner).close(outer); }
+    Writer &wrapped(const char *outer, const char *inner) { return nested(outer, [&] { empty(inner); }); }
 
 private:
     QByteArray *document;
@@ -53,17 +54,12 @@
     const QByteArray &prefix;
 };
 
-}
-
-QByteArray lockDiscovery(const QVector<DavLock> &locks, const QByteArray &prefix, const QByteArray &server)
+// One activelock element, with everything the client is told about `lock`.
+void appendActiveLock(Writer &w, const DavLock &lock, const QByteArray &server)
 {
-    QByteArray xml;
-    Writer w(&xml, prefix);
-    w.open("lockdiscovery");
-    for (const DavLock &lock : locks) {
-        // Rounded up: a lock just taken for 600 seconds reads as such.
-        const qint64 left = qMax<qint64>(0, (lock.expiry.remainingTime() + 999) / 1000);
-        w.open("activelock");
+    // Rounded up: a lock just taken for 600 seconds reads as such.
+    const qint64 left = qMax<qint64>(0, (lock.expiry.remainingTime() + 999) / 1000);
+    w.nested("activelock", [&] {
         w.wrapped("locktype", "write");
         w.wrapped("lockscope", lock.exclusive ? "exclusive" : "shared");
         w.element("depth", lock.infinite ? "infinity" : "0");
@@ -74,11 +70,21 @@
         // With 599400 ms left, (599400 + 999) / 1000 gives "Second-600"; a lock that has run out
         // reads 0.
         w.element("timeout", "Second-" + QByteArray::number(left));
-        w.open("locktoken").element("href", lock.token).close("locktoken");
-        w.open("lockroot").element("href", server + WebText::percentEncoded(lock.path)).close("lockroot");
-        w.close("activelock");
-    }
-    w.close("lockdiscovery");
+        w.nested("locktoken", [&] { w.element("href", lock.token); });
+        w.nested("lockroot", [&] { w.element("href", server + WebText::percentEncoded(lock.path)); });
+    });
+}
+
+}
+
+QByteArray lockDiscovery(const QVector<DavLock> &locks, const QByteArray &prefix, const QByteArray &server)
+{
+    QByteArray xml;
+    Writer w(&xml, prefix);
+    w.nested("lockdiscovery", [&] {
+        for (const DavLock &lock : locks)
+            appendActiveLock(w, lock, server);
+    });
     return xml;
 }
 
@@ -86,14 +92,10 @@
 {
     QByteArray xml;
     Writer w(&xml, prefix);
-    w.open("supportedlock");
-    for (const char *scope : {"exclusive", "shared"}) {
-        w.open("lockentry");
-        w.wrapped("lockscope", scope);
-        w.wrapped("locktype", "write");
-        w.close("lockentry");
-    }
-    w.close("supportedlock");
+    w.nested("supportedlock", [&] {
+        for (const char *scope : {"exclusive", "shared"})
+            w.nested("lockentry", [&] { w.wrapped("lockscope", scope).wrapped("locktype", "write"); });
+    });
     return xml;
 }
 
